The whole-document read-back test checks the rows of the page, run, paragraph group, section 4, link and merged-range tables with a separately written size check and loop for each. The copies have drifted. A wrong row in sections 1, 2 or 3 is reported without section or row number, others print a bare index, and a wrong row count ends the test before later tables are looked at. Please have these comparisons share one form, where each failure names its table and row and a wrong count does not hide the later tables. No check may be lost.

The read-back test compares table rows with the writer's input in six spots: the page classes of section 1, the runs of sections 2 and 3, the paragraph groups, section 4, the link table and the merged ranges. Each spot does the same job. It asserts that the row count equals the input count, then walks both lists by index and compares some fields of the row with the input entry. Only the choice of fields really differs.

Because the loops are written out each time, their messages have drifted apart. The group loop prints the depth and the row index, while the section 4, link and merged-range loops print only the index. The loops for sections 1, 2 and 3 print nothing beyond the two values. The runs loop is the worst of these, because it covers two sections in one body and a failed `EXPECT_EQ` on `rows[i].key` does not say which section it came from.

As an example, suppose row 5 of section 3 comes back with kind 4 where the input has 6. Under the present lines the report shows 4 and 6 and the two expressions, and I would have to debug to find the section and the row. With a shared comparison that takes a table label, the same mismatch reports 4 and 6 followed by "section 3 row 5".

The second weakness is the size check. Each `ASSERT_EQ` sits directly in the test body, so a wrong count returns from the whole test. If section 2 gives 2 rows where 3 are expected, sections 3 and 4, the links and the merged ranges are not compared in that run. The assertion is there for a good reason, since it keeps the loop from indexing past the end of the shorter list, so I want to keep it fatal for the loop but not for the rest of the test.

Moving the size assertion and the loop into a void function template, `expect_rows`, gives exactly that. A fatal gtest assertion returns from the function it stands in, so a short table skips its own loop and the test goes on to the next table. The test still fails, because the assertion has recorded the failure. As far as these spots show, the local row lists serve only their own comparison, so continuing should not lead to a bad index later. In the section 2 example, the count failure appears twice, once for the positions and once for the kinds, which is harmless.

What varies between the spots is how a row becomes something comparable with the input. Groups, links and merged ranges need a `Triple` of key, value and end. Section 4 needs a `Section4Entry` of key and value. The runs keep positions and kinds in two parallel vectors, so they need one column at a time. I therefore pass the row conversion as an argument and apply it with `std::invoke`, which accepts both a plain function such as `triple_of` and a pointer to member such as `&rd::tables::TableRow::key`. That needs `<functional>`, which I include directly instead of leaning on another header for it.

I considered converting every expected list to `Triple` so that the helper would need no conversion argument. That does not work cleanly for sections 1 to 4. When a record has no second value column, the reader fills `end` with the upper bound of the requested range, so the expected triples would have to carry a reader detail that the present checks do not mention. Comparing whole vectors with one `EXPECT_EQ` would be shorter still, but for long tables gtest's vector output is a poor way to find one wrong row, and the element loop gives the index for free.

The wanted list is a template parameter as well. That way `in.paragraph_groups[g]`, a vector of numbers and a vector of section 4 entries all pass through unchanged, and I need no assumption about how `Group` is declared beyond `size()` and indexing, which the present loop already uses.

Section 1 has no ready list of expected values, because the class is worked out from the page's state inside the loop. I build that list first, with the same rule: state 1 gives 0 and any other state gives 1. Pages with states 0, 1, 1 would thus expect 1, 0, 0, exactly as the present expression does. For the runs, the size of `kinds` is now compared with the row count too, where only `positions` was before. The input builder probably fills both vectors together, so this should hold, and it also guards the indexing of `kinds`.

No new test case is called for, since the same keys, values, ends and counts are still compared, with the tables taken in the same order. The group spot keeps its own check that the table opened before its rows are used. What deserves care in review is that each spot passes the right conversion: `triple_of` wherever `end` is compared today, and the two-field form for section 4.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -225,6 +226,21 @@
     return t.ok() ? t.value().rows : std::vector<rd::tables::TableRow>{};
 }
 
+// A row of a table with two value columns, as the triple it was written from.
+Triple triple_of(const rd::tables::TableRow& row) { return {row.key, row.value, row.end}; }
+// A row of section 4, as the entry it was written from.
+zuvu::Section4Entry section4_entry_of(const rd::tables::TableRow& row) { return {row.key, row.value}; }
+
+// Checks that `rows` hold exactly `want`, in order. `fields` is what to compare of a row: a function
+// of the row or one of its members. A wrong count ends this comparison only, not the test.
+template <class List, class Fields>
+void expect_rows(const std::vector<rd::tables::TableRow>& rows, const List& want, Fields fields,
+                 const std::string& table) {
+    ASSERT_EQ(rows.size(), want.size()) << table;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::invoke(fields, rows[i]), want[i]) << table << " row " << i;
+}
+
 // ---- the whole document -------------------------------------------------------------------
 
 TEST(Assembly, EveryInputReadsBack) {
@@ -261,20 +277,18 @@
     std::vector<std::uint32_t> want_starts;
     for (const zuvu::PageEntry& p : in.pages) want_starts.push_back(p.text_start);
     EXPECT_EQ(starts.value(), want_starts);
-    const auto page_rows = rows_of(*doc, 1);
-    ASSERT_EQ(page_rows.size(), in.pages.size());
     // Section 1 holds each page's class index: state-1 pages get class 0 and state-0 pages get
     // class 1.
-    for (std::size_t i = 0; i < in.pages.size(); ++i) EXPECT_EQ(page_rows[i].value, in.pages[i].state == 1 ? 0u : 1u);
+    std::vector<std::uint32_t> want_classes;
+    for (const zuvu::PageEntry& p : in.pages) want_classes.push_back(p.state == 1 ? 0u : 1u);
+    expect_rows(rows_of(*doc, 1), want_classes, &rd::tables::TableRow::value, "section 1");
 
     // The runs of sections 2 and 3.
     for (const auto& [section, runs] : {std::pair{2u, &in.text_runs}, std::pair{3u, &in.paragraph_runs}}) {
         const auto rows = rows_of(*doc, section);
-        ASSERT_EQ(rows.size(), runs->positions.size()) << section;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].key, runs->positions[i]);
-            EXPECT_EQ(rows[i].value, runs->kinds[i]);
-        }
+        const std::string table = "section " + std::to_string(section);
+        expect_rows(rows, runs->positions, &rd::tables::TableRow::key, table);
+        expect_rows(rows, runs->kinds, &rd::tables::TableRow::value, table);
     }
 
     // The paragraph groups, depth by depth.
@@ -284,10 +298,7 @@
         // value and end with the input triple.
         const auto t = rd::tables::group_table(*doc, rd::tables::WhichGroupRecord::First, g, 0, 0xFFFFFFFF);
         ASSERT_TRUE(t.ok()) << t.error().fmt();
-        const zuvu::Group& want = in.paragraph_groups[g];
-        ASSERT_EQ(t->rows.size(), want.size()) << g;
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ((Triple{t->rows[i].key, t->rows[i].value, t->rows[i].end}), want[i]) << g << " " << i;
+        expect_rows(t->rows, in.paragraph_groups[g], triple_of, "paragraph group " + std::to_string(g));
     }
 
     // Properties, sorted by kind because the document has links.
@@ -307,20 +318,14 @@
     for (std::size_t i = 0; i < maps->records.size(); ++i) EXPECT_EQ(records[section_first(r0, 17) + i], maps->records[i]);
 
     // Section 4.
-    const auto s4 = rows_of(*doc, 4);
-    ASSERT_EQ(s4.size(), in.section4.size());
-    for (std::size_t i = 0; i < s4.size(); ++i)
-        EXPECT_EQ((zuvu::Section4Entry{s4[i].key, s4[i].value}), in.section4[i]) << i;
+    expect_rows(rows_of(*doc, 4), in.section4, section4_entry_of, "section 4");
 
     // The link table: the two items that resolve, then the resolved links.
     std::vector<Triple> want_links{{5, 3, 1}, {40, 2, 2}};
     // The link table holds the items that resolve, in input order, followed by the resolved links
     // as given.
     want_links.insert(want_links.end(), in.resolved_links.begin(), in.resolved_links.end());
-    const auto links = rows_of(*doc, 5);
-    ASSERT_EQ(links.size(), want_links.size());
-    for (std::size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ((Triple{links[i].key, links[i].value, links[i].end}), want_links[i]) << i;
+    expect_rows(rows_of(*doc, 5), want_links, triple_of, "section 5");
     // Assembles again only to read link_entries, which must equal the number of link-table rows.
     auto result = zuvu::assemble(in, {}, 0, {}, {});
     ASSERT_TRUE(result.ok());
@@ -345,10 +350,7 @@
     }
 
     // Merged ranges in section 6.
-    const auto merged = rows_of(*doc, 6);
-    ASSERT_EQ(merged.size(), in.merged_ranges.size());
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        EXPECT_EQ((Triple{merged[i].key, merged[i].value, merged[i].end}), in.merged_ranges[i]) << i;
+    expect_rows(rows_of(*doc, 6), in.merged_ranges, triple_of, "section 6");
 
     // Pre items, found through section 7.
     const auto blocks = rd::page::preformatted_blocks(*doc, 0, 0xFFFFFFFF);
